The list that BuildDeltaList produces follows the order of the records, so a child can stand ahead of its parent. ApplyValues converts world values against wherever the parent stands at that moment. A timed move that works through the list from front to back can therefore misplace such a child as soon as the parent is moved after it. Please have BuildDeltaList hand out its targets so that a listed parent always comes before its listed descendants, as a restore already does. Which records are listed, and the relative order of records at equal depth, should stay as they are.

BuildDeltaList walks mRecords, measures each record against the object the scene holds, and pushes a copy of the record into out as soon as the deviation is large enough. The result is in record order, and the comment at the top of the function says so. Nothing in that loop looks at the hierarchy, so a child that was recorded before its parent is also listed before its parent.

That order matters because of what ApplyValues does with a record. It calls WorldToLocalSpace on the recorded position and stores the result as the local position, so the outcome depends on where the parent is at the moment of the call. The comment above ApplyValues already states the rule: when parent and child are both to be restored, the parent must be applied first. RestoreObjects follows that rule, but BuildDeltaList gives its caller a list that may break it.

The list has a real consumer. SelectSnapshotAction fills mChanged through BuildDeltaList and puts objects into a record's state with Snapshot::ApplyValues. It probably goes through mChanged from front to back, although that loop still has to be checked. If it does, the order of the list decides whether a child ends up in the right place.

Take a child recorded at world (10, 0) whose record comes before that of its parent, recorded at (5, 0), with no rotation and unit scales throughout. In the scene the parent now stands at (0, 0) and the child at world (2, 0). Both deviate, so the present code lists the child and then the parent. Applying the child first gives it the local position (10, 0), because the parent is still at the origin. Applying the parent then moves it to (5, 0) and carries the child to world (15, 0), which is 5 units off.

With parents first, the same two records come out as parent, then child. The parent goes to (5, 0), the child's world target (10, 0) converts to the local position (5, 0), and the child lands at world (10, 0) as recorded. The same two copies are in the list; only their order differs.

RestoreObjects already contains the solution. It collects a local struct Pending holding the object, a pointer to the record and a depth from CountAncestors, and it runs a stable_sort on the depth before applying anything. I want BuildDeltaList to use the same ordering, not a second version of it. The struct therefore moves into the anonymous namespace as RecordPlacement, and the sort becomes SortParentsFirst next to CountAncestors. Both methods then share one definition of what comes first.

One alternative is to sort mRecords itself while recording. I reject that because the hierarchy can change after the recording, so a stored order could be wrong by the time the list is built. It would also change the order of the stored records, which is a much wider effect than this need justifies. The depth has to come from the scene as it is when the list is requested, and CountAncestors reads exactly that.

Another alternative is to leave the ordering to the caller. The caller receives bare GameObjectSnapshot copies, so it would have to find each object again and count its ancestors itself, while BuildDeltaList has the object at hand when it measures it. Every future user of the list would also have to remember the rule. Placing the order inside BuildDeltaList costs one depth count per changed object and leaves the signature alone.

The sort has to be stable. Objects of equal depth cannot be ancestors of one another, so their order does not matter for ApplyValues, but keeping record order among them makes the result predictable. A scene made only of root objects has depth 0 everywhere, and its list comes out exactly as it does today. For records in the order grandchild, child, root A, root B, all changed, the new list is root A, root B, child, grandchild.

Depth counts every ancestor in the scene, including those that are not recorded or not changed. If a root and its grandchild are listed while the object between them is not, their depths are 0 and 2, so the root still comes first. Comparing direct parents within the list would miss that pair, because neither is the other's parent. A plain sort on depth is therefore both simpler and safer than searching the list for parents.

The selection itself must not change. BuildDeltaList finds the object through scene->FindObjectByReference, compares position and scale with a strict greater-than against kChangeThreshold, and uses greater-or-equal for the rotation. I keep those conditions exactly as they are. This also means that a child already standing at its recorded world values is still left out, even when its parent is listed. Whether a timed move should include such a child is a separate question about selection, and I do not settle it here.

The placements hold pointers into mRecords, so those records must not move while the placements are in use. BuildDeltaList is const and only reads mRecords, and the copies go into out, which belongs to the caller. The pointers therefore stay good until the last copy is made. The warning about this currently sits inside RestoreObjects, and it should move along with the struct. An empty result needs no special handling, since sorting and copying an empty vector do nothing, and out has already been cleared.

Several comments have to follow. The line saying that the copies follow the order of the records becomes false and has to go, and the function needs a comment that states the new order. The note above ApplyValues should say that a list from BuildDeltaList already meets its rule. The overview at the top of the file should name the shared ordering. For RestoreObjects the comparison and the stable sort stay the same, so its results do not change.

A test should record a child before its parent, which probably means creating the child first and then parenting it to a later object. After moving both, it should check that the list names the parent first, then apply the list from front to back and compare the child's world position with its record. A second case should use several changed root objects and expect record order. A third should leave the middle object of a three-level chain out of the list and still expect the root before the grandchild.

@@ -2,9 +2,11 @@
  * Keeps copies of objects' world state, writes them back, compares them with a scene and moves
  * them to and from an archive. Record, Update and AddObject fill mRecords through CaptureValues;
  * RestoreObjects turns the world values into local ones with ApplyValues; CheckForChanges and
- * BuildDeltaList judge differences with Measure. Reading and writing share one table,
- * kValueFields, which serves both the entry-per-value form and the older packed payload. Given no
- * scene, these methods log an error and stop, except CheckForChanges, which quietly answers false.
+ * BuildDeltaList judge differences with Measure. RestoreObjects and BuildDeltaList both order what
+ * they found with SortParentsFirst, since ApplyValues needs a parent in place before its children.
+ * Reading and writing share one table, kValueFields, which serves both the entry-per-value form
+ * and the older packed payload. Given no scene, these methods log an error and stop, except
+ * CheckForChanges, which quietly answers false.
  */
 #include "scene/Snapshot.h"
 
@@ -158,6 +160,30 @@
     return depth;
 }
 
+// A record together with the object the scene holds for it, ready to be ordered.
+struct RecordPlacement {
+    Handle<GameObject> object;
+    // Points into the snapshot's mRecords, which must not grow or shrink while the placement is
+    // in use.
+    const GameObjectSnapshot* record;
+    // The object's CountAncestors when it was found: the hierarchy of the scene as it is now, not
+    // as it was when the record was made.
+    int32_t depth;
+};
+
+// Puts the placements into an order in which ApplyValues may take them one after the other.
+// Recorded values are world values, so a parent goes before its children: in the scene's order a
+// child may come first, and converting it against a parent that has yet to move would misplace it.
+//
+// Sorting by depth also keeps a grandchild behind its grandparent when the object between them is
+// not among the placements. Objects of equal depth are never ancestors of one another; they keep
+// the order in which they were added.
+void SortParentsFirst(std::vector<RecordPlacement>& placements)
+{
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const RecordPlacement& a, const RecordPlacement& b) { return a.depth < b.depth; });
+}
+
 } // namespace
 
 // This identifier stands until Deserialize or CopyFrom replaces it.
@@ -260,13 +286,7 @@
         KS_ERROR("Snapshot %llu not restored: no scene", (unsigned long long)mIdentifier);
         return;
     }
-    struct Pending {
-        Handle<GameObject> object;
-        // Points into mRecords, which must not grow or shrink until the last item is applied.
-        const GameObjectSnapshot* record;
-        int32_t depth;
-    };
-    std::vector<Pending> pending;
+    std::vector<RecordPlacement> pending;
     pending.reserve(mRecords.size());
     for (const GameObjectSnapshot& record : mRecords) {
         Handle<GameObject> object = FindSavedObject(*scene, record);
@@ -274,18 +294,15 @@
             pending.push_back({object, &record, CountAncestors(*object)});
         }
     }
-    // Recorded values are world values, so a parent goes back before its
-    // children: in the scene's order a child may come first, and converting
-    // it against a parent that has yet to move would misplace it.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Pending& a, const Pending& b) { return a.depth < b.depth; });
-    for (const Pending& item : pending) {
+    SortParentsFirst(pending);
+    for (const RecordPlacement& item : pending) {
         ApplyValues(*item.record, *item.object);
     }
 }
 
 // Converts against the parent's state at the time of the call. When parent and child are both to
-// be restored, the parent must be applied first, as RestoreObjects does; a call for the child
+// be restored, the parent must be applied first. RestoreObjects does so, and a list from
+// BuildDeltaList is already in such an order when taken from front to back. A call for the child
 // alone fits it to wherever the parent stands now.
 void Snapshot::ApplyValues(const GameObjectSnapshot& record, GameObject& object)
 {
@@ -332,15 +349,19 @@
     return false;
 }
 
+// The copies come out parents first, so a caller can hand them to ApplyValues from front to back.
+// With the records child, parent, other root, all of them changed, the list is parent, other root,
+// child: records of equal depth keep their order. The depths are those of the scene at the time of
+// the call, so a hierarchy changed after the list was built needs a new list.
 void Snapshot::BuildDeltaList(const Handle<Scene>& scene, std::vector<GameObjectSnapshot>& out) const
 {
     // Emptied before the scene is checked, so no targets of an earlier call survive a failed one.
-    // The copies follow the order of the records.
     out.clear();
     if (!scene.Valid()) {
         KS_ERROR("Snapshot %llu: no scene to compare with", (unsigned long long)mIdentifier);
         return;
     }
+    std::vector<RecordPlacement> changed;
     for (const GameObjectSnapshot& record : mRecords) {
         Handle<GameObject> object = scene->FindObjectByReference(record.object);
         if (!object.Valid()) {
@@ -349,8 +370,14 @@
         const Deviation deviation = Measure(record, *object);
         if (deviation.position > kChangeThreshold || deviation.rotation >= kChangeThreshold ||
             deviation.scale > kChangeThreshold || deviation.other) {
-            out.push_back(record);
-        }
+            // Ancestors are counted for changed objects only; the others need no place in the order.
+            changed.push_back({object, &record, CountAncestors(*object)});
+        }
+    }
+    SortParentsFirst(changed);
+    out.reserve(changed.size());
+    for (const RecordPlacement& item : changed) {
+        out.push_back(*item.record);
     }
 }
 
